The three event senders that walk the automation objects each repeat the same loop, and each must remember that an object can go while a send is in progress. The three DDE methods that need a report item likewise each repeat the check for a missing server before looking the item up. A new sender that forgets one of these rules could call a destroyed object or a null server. Please have each rule stated once and used by all of these methods. Who receives an event, in which order, and what happens without a host, server or item must stay the same.

Delivering an event to the automation objects follows a rule that is easy to get wrong. A send can turn a nested event loop, and an object can be destroyed during it. The present code handles that with two pieces: Snapshot copies the host's list, and StillLive checks an address against the current list before the object is used. Both pieces are correct, but they only work as a pair.

The pairing is left to each caller. Fire and both FireVeloraEvent overloads contain the same two lines, a range loop over Snapshot(m_pHost) and a test with StillLive(m_pHost, p), and they differ only in the call made on p. If a fourth sender used Snapshot without the second test, it would compile and work in ordinary use, then read a dangling pointer when an object goes in the middle of a walk. StillLive also has a precondition, a non-null host, which holds in the loops because Snapshot returns an empty vector for a null host. The comment has to explain that dependency between two separate functions.

The DDE methods show a smaller form of the same problem. IsItemAdvised, SetItemData and ReportMessage each ask GetDdeServer for the server, test it, and call FindReportItem only if it is there. The first writes this as a boolean expression and the other two as nested ifs, so one rule appears in two shapes.

For the walk I want a single function template in the anonymous namespace, ForEachLive, which takes the host and a callable. It returns at once for a null host, copies the list, and calls the callable only for a pointer that is still listed. The three senders then pass a lambda with their one call. Snapshot and StillLive have no reason to exist separately after that, and the non-null precondition disappears because the null test sits at the top of the same function.

I considered making the two FireVeloraEvent overloads go through Fire, since Fire already has the loop. That does not fit: Fire takes a QVariantList and calls FireEvent, whereas the Velora overloads hand the setting, the word and the values to CVProxy::FireVeloraEvent, which builds its own arguments. Going through Fire would move that conversion here. A private member for the walk would need a declaration in the class, while a file-local template needs nothing outside this file. The template parameter also avoids wrapping each lambda in a std::function.

Inside the helper the search for p becomes std::find over the list, which needs the algorithm header. It compares pointer values exactly as the hand-written loop does and never dereferences p, so it remains usable for an object that is already destroyed. I ask the host for GetProxyList again before each send instead of holding one reference across the sends, because StillLive does that today and I do not want to add an assumption about how long the returned reference stays valid.

Take a host whose list is A, B, C, where the send to A causes B to be destroyed. Today the copy holds A, B, C, the live list becomes A, C, StillLive answers false for B, and the event reaches A and C. With ForEachLive the copy is the same, std::find does not find B in A, C, and again A and C receive the event in that order. An object that joins the list during the walk is not in the copy, so it does not get the current event in either form.

For the DDE side, a small FindAdvisedItem takes the server pointer and the item name and returns the item, or null when the server is missing or has no such advised item. With no server running, IsItemAdvised("EVENT_JOIN") gives FALSE today because server is null, and it gives FALSE afterwards because the helper returns null. With a server and an advised EVENT_JOIN, both give TRUE. The callers still evaluate GetDdeServer() on each call, so a server that starts or stops between two calls is noticed as before.

I leave the copy into texts in the string overload of FireVeloraEvent alone. CStringArray is itself a vector of std::string, so the copy is not needed for the type, but it also keeps the texts fixed if the caller's array changes during a nested loop. Dropping it would be a separate decision, so the lambda simply captures texts by reference. Capturing by reference is safe in all three senders, because ForEachLive finishes before the enclosing method returns.

The tests worth having cover the walk and the missing pieces. One should use an event sink that destroys the second of three objects while the first is being served, and expect exactly the first and third to receive the event, for a plain event and for both Velora forms. Another should check that a report without a server answers FALSE from IsItemAdvised and that SetItemData and ReportMessage do nothing. No interface changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * do nothing when it, or the item they need, is missing.
  */
 #include "control/automation/automationreport.h"
+
+#include <algorithm>
 
 #include "control/automation/vproxy.h"
 #include "control/dde/myserver.h"
@@ -18,47 +20,47 @@
     return SjisToQString(s);
 }
 
-// An object may go while a client's call is sent (a nested loop): walk a copy and skip the gone.
-std::vector<CVProxy*> Snapshot(CAutomationHost* host)
+// Calls send(p) for each object listed when the walk starts and still listed at its turn; does
+// nothing for a null host. An object may go while a client's call is sent (a nested loop), so the
+// walk uses a copy. The check compares addresses without reading through p, so p may point to an
+// object already destroyed; CVProxy's destructor takes itself out of the host's list.
+template <typename Send>
+void ForEachLive(CAutomationHost* host, Send send)
 {
     if (!host)
-        return {};
-    const std::list<CVProxy*>& list = host->GetProxyList();
-    return std::vector<CVProxy*>(list.begin(), list.end());
+        return;
+    const std::vector<CVProxy*> snapshot(host->GetProxyList().begin(), host->GetProxyList().end());
+    for (CVProxy* p : snapshot) {
+        const std::list<CVProxy*>& live = host->GetProxyList();
+        if (std::find(live.begin(), live.end(), p) != live.end())
+            send(p);
+    }
 }
 
-// Compares addresses without reading through p, so p may point to an object already destroyed;
-// CVProxy's destructor takes itself out of this list. The host must not be null, which holds
-// because Snapshot gives the loops nothing to walk for a null host.
-bool StillLive(CAutomationHost* host, const CVProxy* p)
+// Null when the server is missing or has no advised item of that name.
+CReportItem* FindAdvisedItem(CMyServer* server, const std::string& item)
 {
-    for (const CVProxy* q : host->GetProxyList())
-        if (q == p)
-            return true;
-    return false;
+    return server ? server->FindReportItem(item) : nullptr;
 }
 
 } // namespace
 
 BOOL CAutomationReport::IsItemAdvised(const std::string& item) const
 {
-    CMyServer* server = GetDdeServer();
-    return server && server->FindReportItem(item) ? TRUE : FALSE;
+    return FindAdvisedItem(GetDdeServer(), item) ? TRUE : FALSE;
 }
 
 void CAutomationReport::SetItemData(const std::string& item, const std::string& text)
 {
-    if (CMyServer* server = GetDdeServer())
-        if (CReportItem* p = server->FindReportItem(item))
-            p->SetData(text);
+    if (CReportItem* p = FindAdvisedItem(GetDdeServer(), item))
+        p->SetData(text);
 }
 
 void CAutomationReport::ReportMessage(const std::string& setting, const std::string& ownNick,
                                       const CIrcMessageEvent& message)
 {
-    if (CMyServer* server = GetDdeServer())
-        if (CReportItem* p = server->FindReportItem("MSGALL"))
-            p->ReportMessage(setting, ownNick, message);
+    if (CReportItem* p = FindAdvisedItem(GetDdeServer(), "MSGALL"))
+        p->ReportMessage(setting, ownNick, message);
 }
 
 void CAutomationReport::DispatchScriptReports(int nCode, const std::string& setting)
@@ -83,9 +85,7 @@
 // object does not make the others send.
 void CAutomationReport::Fire(int nKind, const QVariantList& args) const
 {
-    for (CVProxy* p : Snapshot(m_pHost))
-        if (StillLive(m_pHost, p))
-            p->FireEvent(nKind, args);
+    ForEachLive(m_pHost, [&](CVProxy* p) { p->FireEvent(nKind, args); });
 }
 
 void CAutomationReport::FireMessageEvent(const std::string& setting, const std::string& target,
@@ -134,9 +134,7 @@
     // Copied once before the walk, as the objects take a vector and convert the Shift-JIS texts
     // themselves.
     const std::vector<std::string> texts(values.begin(), values.end());
-    for (CVProxy* p : Snapshot(m_pHost))
-        if (StillLive(m_pHost, p))
-            p->FireVeloraEvent(setting, word, texts);
+    ForEachLive(m_pHost, [&](CVProxy* p) { p->FireVeloraEvent(setting, word, texts); });
 }
 
 void CAutomationReport::FireVeloraEvent(const std::string& setting, const std::string& word,
@@ -144,7 +142,5 @@
 {
     if (!IsEventWanted(VPEVENT_VELORA))
         return;
-    for (CVProxy* p : Snapshot(m_pHost))
-        if (StillLive(m_pHost, p))
-            p->FireVeloraEvent(setting, word, values);
+    ForEachLive(m_pHost, [&](CVProxy* p) { p->FireVeloraEvent(setting, word, values); });
 }
